Neighbouring towers in the 3-D chart run together. Every front face has the same shade, so in a view from the front, where the top of a tall tower is out of sight, a tower and a taller one behind it form one flat orange area. The same happens from the side.

Draw dark edges along the visible faces of the towers, so that each tower can be told from the ones behind it. Dense charts, whose towers are only a few pixels wide, should stay without edges. Printed and exported charts should get edges of the same width as the widget.

The towers get their look from a small set of fixed shades. `drawTowers` computes `top`, `front`, `back`, `left` and `right` once from `kTowerColour`, and every tower uses the same five values. The shade tells which way a face points, but it says nothing about which tower the face belongs to. Two front faces in different rows are therefore filled with exactly the same colour.

That works while something with another shade lies between the two faces, usually the top of the nearer tower. The top is filled only when `e.y() > h`, that is, when the eye stands above the tower. Take an eye height of 0.5 and two towers in the same column, with heights 0.5 in front and 0.55 behind. The condition is false for both, so neither top is filled. `shaded(kTowerColour, 0.82)` gives RGB 209, 104, 0 for both, and where they overlap on the screen the boundary is gone.

With edges, the nearer tower gets a line along the upper border of its front face in `shaded(kTowerColour, 0.4)`, which is RGB 102, 51, 0. The taller tower continues above that line and has a line of its own at its top. The two heights can be read again, and reading heights is the purpose of the chart.

One alternative is to make the shade depend on the distance from the eye. I decide against it because the five shades already stand for the direction of the light, and mixing distance into them would blur that meaning. Adjacent rows would also differ by very little when there are many classes. An edge separates two towers regardless of how close they are, and it leaves the colour inside each face as it is.

The towers are filled back to front, and the edges have to follow the same order. If I drew them in a second pass over the finished picture, the edges of hidden towers would show through the nearer ones. So each tower's edges are drawn immediately after its own faces, and whatever is drawn later covers them just as it covers the faces.

Within one tower, the order matters as well. Neighbouring faces share a border, and a line centred on that border lies half on each face. If I outlined each face as soon as it was filled, the next face would paint over half of the shared line. I therefore collect the visible faces first, fill them all, and only then draw their edges. A shared border is drawn twice in the same opaque colour, which does no harm.

Three slots are enough for the collected faces. The front needs `e.z() > z1` and the back needs `e.z() < z0`, and `z0` lies behind `z1`, so the two cannot both hold. The same is true of `e.x() < x0` and `e.x() > x1`. Together with the top, that makes at most three, and a fixed array avoids an allocation for every tower.

For the line itself I reuse `fillQuad` instead of opening a `QPainter` on the frame. An edge becomes a narrow quadrilateral around the segment. For a segment from (10, 20) to (10, 40) and a width of 1, its corners lie at x 9.5 and 10.5 and at y 19.5 and 40.5. It reaches half its width beyond both ends, so that two lines meeting at a corner leave no notch, which would show at larger widths. Clipping to the image is then probably left to `fillQuad`, as it is for the faces.

There are two degenerate cases. A face seen exactly from its side can have two corners that fall on the same pixel position, and a segment without length has no direction, so it is skipped. A corner with `in` false lies behind the eye and has no usable position, so an edge that touches such a corner is not drawn either.

Edges are helpful only while there is a face left between them. The class count goes up to 150, and there a line on either side would leave hardly any orange. I therefore measure how wide a tower appears in the middle of the floor and draw edges from 5 view pixels upwards. I make this decision once per frame, because a decision per tower would give edges to the near rows and none to the far ones.

The measured width is the larger of the two floor sides. In a view along the depth axis the side running in depth is strongly foreshortened, while the front remains wide, and that is precisely the view that needs the edges. With `kTowerGap` at 0.12, a tower takes 0.76 of its class. If one floor unit covers 400 pixels, 32 classes give a side of 9.5 pixels and get edges, while 150 classes give about 2 pixels and keep the plain faces.

The frame can have more pixels than the view, because `paint` takes a `pixelRatio` and the report code sets up a tower view of its own with a chosen camera. I compare the width of `frame_` with that of the widget and scale both the threshold and the line width by this ratio. At a ratio of 2, a tower 12 image pixels wide is compared with 10 and gets lines 2 image pixels wide, which is the same decision and the same width as 6 view pixels on the screen. The line never gets narrower than one image pixel, so a ratio below 1 does not break it up.

Nothing changes for callers in terms of functions or arguments, but the picture does change wherever towers are wide enough. Pixels near the border of a face become dark, while pixels well inside it keep their shade. A check that samples the middle of a wide face should therefore still hold, whereas one that counts pixels of an exact shade would have to be looked at. Enlarging with the wheel can also bring a dense chart over the threshold, and I consider that useful, since the towers are then large enough to be told apart.

A test should place a lower tower in front of a taller one in the same column, look at them from the front with the eye no higher than either tower, and expect a dark pixel between the two front faces. A second test should use 150 classes at a small view size and expect no pixel of the edge colour. A third should paint the same scene at ratios 1 and 2 and expect edges in both or in neither, about twice as many image pixels wide at ratio 2.

@@ -18,6 +18,10 @@
 constexpr float kStartYaw = -35, kStartPitch = 28, kDistance = 2.7f;
 const QColor kTowerColour(255, 128, 0);
 const QColor kTitleColour(0, 0, 128);
+// Towers at least kEdgesFrom view pixels wide get dark edges, kEdgeWidth view
+// pixels wide; narrower towers would be little more than edges.
+constexpr float kEdgesFrom = 5, kEdgeWidth = 1;
+constexpr double kEdgeShade = 0.4;
 
 QRgb shaded(const QColor& c, double factor) {
   return qRgb(std::min(255, static_cast<int>(c.red() * factor)),
@@ -50,6 +54,13 @@
     const float cw = m_[3][0] * x + m_[3][1] * y + m_[3][2] * z + m_[3][3];
     if (!(cw > 1e-3f)) return {0, 0, false};
     return {(cx / cw + 1) * 0.5f * w_, (1 - cy / cw) * 0.5f * h_, true};
+  }
+  // How far apart two world points lie on the image, in its pixels; 0 when
+  // one of them lies behind the eye.
+  float distance(const QVector3D& from, const QVector3D& to) const {
+    const Pixel a = (*this)(from.x(), from.y(), from.z());
+    const Pixel b = (*this)(to.x(), to.y(), to.z());
+    return a.in && b.in ? std::hypot(b.x - a.x, b.y - a.y) : 0.0f;
   }
 
  private:
@@ -88,6 +99,65 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line + from, line + to, colour);
   }
+}
+
+// Draws the line from a to b, `width` pixels wide, as a narrow quadrilateral.
+// It reaches half its width beyond both ends, so that lines that meet in a
+// corner leave no notch there.
+void drawEdge(QImage& image, const Pixel& a, const Pixel& b, float width, QRgb colour) {
+  if (!a.in || !b.in) return;
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 1e-3f)) return;  // a point has no direction
+  // Half the width along the line; turned by 90 degrees, half the width across.
+  const float alongX = (b.x - a.x) / length * width / 2;
+  const float alongY = (b.y - a.y) / length * width / 2;
+  const float acrossX = -alongY, acrossY = alongX;
+  const Pixel from = {a.x - alongX, a.y - alongY, true};
+  const Pixel to = {b.x + alongX, b.y + alongY, true};
+  fillQuad(image, {from.x + acrossX, from.y + acrossY, true},
+           {from.x - acrossX, from.y - acrossY, true}, {to.x - acrossX, to.y - acrossY, true},
+           {to.x + acrossX, to.y + acrossY, true}, colour);
+}
+
+// The faces of one tower that are turned to the eye: three at most, as two
+// opposite faces are never seen together and the bottom never at all.
+class VisibleFaces {
+ public:
+  // The corners in order round the face.
+  void add(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d, QRgb colour) {
+    faces_[count_++] = {{a, b, c, d}, colour};
+  }
+  void fill(QImage& image) const {
+    for (int f = 0; f < count_; ++f) {
+      const Pixel* p = faces_[f].corners;
+      fillQuad(image, p[0], p[1], p[2], p[3], faces_[f].colour);
+    }
+  }
+  // To be called after `fill`: an edge lies half on each of the faces it joins.
+  void drawEdges(QImage& image, float width, QRgb colour) const {
+    for (int f = 0; f < count_; ++f) {
+      const Pixel* p = faces_[f].corners;
+      for (int e = 0; e < 4; ++e) drawEdge(image, p[e], p[(e + 1) % 4], width, colour);
+    }
+  }
+
+ private:
+  struct Face {
+    Pixel corners[4];
+    QRgb colour;
+  };
+  Face faces_[3];
+  int count_ = 0;
+};
+
+// How wide a tower in the middle of a floor of N x N classes appears on the
+// image: the wider of its two sides, as a view along one axis shows the side
+// along that axis much shortened.
+float towerWidth(const Projection& at, int N) {
+  const float side = (1 - 2 * kTowerGap) / N;
+  const QVector3D middle(0.5f, 0, -0.5f);
+  return std::max(at.distance(middle, middle + QVector3D(side, 0, 0)),
+                  at.distance(middle, middle + QVector3D(0, 0, -side)));
 }
 
 }  // namespace
@@ -301,6 +371,11 @@
   const int N = scene_.N;
   if (N <= 0) return;
   const Projection at(matrix_, frame_.width(), frame_.height());
+  // The frame may hold several pixels for one of the view: the edges keep
+  // their width on the view, but take at least one pixel of the frame.
+  const float ratio = static_cast<float>(frame_.width()) / width();
+  const bool withEdges = towerWidth(at, N) >= kEdgesFrom * ratio;
+  const float edgeWidth = std::max(1.0f, kEdgeWidth * ratio);
   const QVector3D e = eye();
   // Rows farthest from the eye first, and in each row the columns farthest
   // first: a tower can hide only towers farther away in its row or in rows
@@ -317,7 +392,7 @@
   // Light from above, the front and the left: every face its own shade.
   const QRgb top = kTowerColour.rgb(), front = shaded(kTowerColour, 0.82),
              back = shaded(kTowerColour, 0.6), left = shaded(kTowerColour, 0.7),
-             right = shaded(kTowerColour, 0.9);
+             right = shaded(kTowerColour, 0.9), edge = shaded(kTowerColour, kEdgeShade);
   const float scale = static_cast<float>(kTowerHeight / scene_.valueMax);
   for (int j : rows) {
     const float z0 = -(j - kTowerGap) / N, z1 = -(j - 1 + kTowerGap) / N;  // z0 behind z1
@@ -329,11 +404,15 @@
       const Pixel b00 = at(x0, 0, z0), b10 = at(x1, 0, z0), b01 = at(x0, 0, z1),
                   b11 = at(x1, 0, z1), t00 = at(x0, h, z0), t10 = at(x1, h, z0),
                   t01 = at(x0, h, z1), t11 = at(x1, h, z1);
-      if (e.z() > z1) fillQuad(frame_, b01, b11, t11, t01, front);
-      if (e.z() < z0) fillQuad(frame_, b00, b10, t10, t00, back);
-      if (e.x() < x0) fillQuad(frame_, b00, b01, t01, t00, left);
-      if (e.x() > x1) fillQuad(frame_, b10, b11, t11, t10, right);
-      if (e.y() > h) fillQuad(frame_, t00, t10, t11, t01, top);
+      VisibleFaces faces;
+      if (e.z() > z1) faces.add(b01, b11, t11, t01, front);
+      if (e.z() < z0) faces.add(b00, b10, t10, t00, back);
+      if (e.x() < x0) faces.add(b00, b01, t01, t00, left);
+      if (e.x() > x1) faces.add(b10, b11, t11, t10, right);
+      if (e.y() > h) faces.add(t00, t10, t11, t01, top);
+      faces.fill(frame_);
+      // With the tower, not after all of them: nearer towers hide its edges too.
+      if (withEdges) faces.drawEdges(frame_, edgeWidth, edge);
     }
   }
 }
